Recovery folders can hold copy files that no index entry names. A crash in the middle of a write leaves one, and so does an interrupted removal or an old copy that could not be deleted at the time. Such a copy is never offered, yet it takes disk space until its document or whole session is discarded. Clear these copies away when a left session is taken over, and clear a document's own leftovers whenever a new copy of it is recorded. Copies that an entry names must stay, and so must the copies of a damaged document.

WriteCopy trims the entry to kRecoveryCopiesKept, collects the trimmed copies in a local vector called dropped, and calls RemoveFile once for each after the new index is on disk. The result of RemoveFile is ignored, and dropped disappears when the function returns. If a deletion fails, for example because another program has the file open on Windows, later writes do not try that file again, because the entry in memory no longer names it.

LeftCopies::Find has the same blind spot for sessions that it takes over. It builds a LeftDocument for each index file, deletes the session when it has none, and otherwise moves straight on to held_.push_back. A copy that was written just before a crash, but after the last index, simply stays. So do the copies of a document whose index was already deleted when its removal was interrupted, because removal deletes the index first. If the user keeps postponing the decision about that session, these files stay for as long as the session does.

The common cause is that deletion is driven by what the code remembers having dropped, while the folder can hold more than that. I therefore want both places to compare the folder with the entries, and to delete the copies that no entry names. No such file is ever offered, so the list of documents does not change.

For the running session, I replace the dropped vector with a helper, RemoveSpareCopies, which lists the folder and deletes the files of one document that its entry does not name. It reuses OfDocument to select the files and skips the index itself, since OfDocument accepts that name too. I considered remembering the failed deletions in RecoverySession, but that needs a new member in the header and would forget everything after a crash anyway. The folder already holds the information.

Take document 2 with generations 3 and 4 in its entry, and suppose d2-2.cut is still in the folder because its deletion failed earlier. Today the next write creates d2-5.cut, dropped holds only generation 3, and d2-2.cut remains. With the new code the entry names d2-4.cut and d2-5.cut, so both d2-2.cut and d2-3.cut are deleted. If one of them still cannot be deleted, the next successful write of that document tries again.

The order in WriteCopy matters and stays as it is: the index is written first and copies go afterwards. When the index write fails, the function returns before it reaches the deletion, so the older copies survive. One small difference is that the deletion now depends on FilesIn, which returns an empty list when the folder cannot be read. In that case nothing is deleted during that write, and the next one catches up. I accept that, because it leaves an extra file and never loses a named one.

For a left session the question is wider, because a stray copy may belong to a document that has no index at all. I need the document number from a copy's name, so I add IdOfCopy. It takes the part before the first dash, appends ".idx" and passes the result to IdOfIndex. That way "d12-3.cut" gives 12, while "d007-1.cut" gives -1 for the same reason that "d007.idx" does. A name that gives -1 is left alone, so an unrelated file in the folder is not touched by this step.

RemoveStrayCopies then keeps a file if any document of the same session names it in its entry, or if the file belongs to a damaged document. I check the names against every entry of the session and not just the entry with the matching number, because an entry read from disk could name a file with another document's number. The session comparison is needed because documents_ also holds the documents of sessions found earlier in the same call, and those can use the same numbers.

Damaged documents need the exception. When the entry cannot be read or parsed, it names nothing as far as Find knows, and a plain comparison would delete every copy of that document. These may be the last traces of someone's work, and the read failure may even be temporary. The same holds when the entry is sound but none of its named copies is whole, so I key the exception on damaged and not on an empty entry.

As an example, let a session hold d1.idx naming d1-4.cut and d1-5.cut, both whole, along with a partial d1-6.cut and a d7-2.cut without any d7.idx. Today Find lists document 1 and leaves all four copies in place. With the change it lists document 1 exactly as before, with d1-5.cut as its copy, and deletes d1-6.cut and d7-2.cut. If d1.idx were unreadable, d1-6.cut would stay and only d7-2.cut would go.

I also considered offering an unnamed copy instead of deleting it, since it might be the newest work. However, the size recorded in the entry is what shows that a copy is whole, and an unnamed file has no such record. The documented rule is also that a file no entry names is never offered. The deletion in Find happens only after the session's lock is taken, so on Windows a running editor's half-written file is safe. Elsewhere that lock counts only within one process, a limit that already applies to the deletion of sessions without documents.

Tests should pin down both paths. One plants d2-1.cut beside a running session's document 2, writes enough copies to move past that generation, and expects only the two named files and the index for that document. Another plants an unnamed copy and a copy without an index in a left session, calls Find, and expects both to be gone while the named copies remain. A third gives a document an unreadable index and checks that its copies survive Find.

@@ -1,10 +1,11 @@
 /*
  * Keeps the files of recovery copies on disk and finds those left by editors that ended.
  * RecoverySession writes each copy through a temporary file, rewrites the document's index from
- * its entry in memory, then deletes the copies dropped from it. Removal deletes the index before
- * the copies. LeftCopies locks every other session folder whose lock it can take and reads each
- * index in it. It picks the newest whole copy of each document and deletes documents, or whole
- * sessions, as they are discarded.
+ * its entry in memory, then deletes the copies that the index does not name. Removal deletes the
+ * index before the copies. LeftCopies locks every other session folder whose lock it can take and
+ * reads each index in it. It picks the newest whole copy of each document and deletes the copies
+ * that no index names, except those of damaged documents. It deletes documents, or whole sessions,
+ * as they are discarded.
  */
 #include "files/recovery_store.h"
 
@@ -46,6 +47,15 @@
     id = id * 10 + (name[i] - '0');
   }
   return IndexName(id) == name ? id : -1;
+}
+
+// The document of a copy's file name "dN-...", or -1.
+int IdOfCopy(const std::string& name) {
+  // The part before the dash follows the rules of an index name. Example: "d12-3.cut" reads 12,
+  // while "d007-1.cut" and "notes-1.txt" give -1.
+  const size_t dash = name.find('-');
+  if (dash == std::string::npos) return -1;
+  return IdOfIndex(name.substr(0, dash) + ".idx");
 }
 
 // Files of document `id`: its entry, its copies and what a cut-short write left of one.
@@ -94,6 +104,35 @@
   RemoveFile(Join(folder, IndexName(id)));
   for (const std::string& name : FilesIn(folder))
     if (OfDocument(name, id)) RemoveFile(Join(folder, name));
+}
+
+bool NamesCopy(const RecoveryEntry& entry, const std::string& file) {
+  return std::any_of(entry.copies.begin(), entry.copies.end(),
+                     [&](const RecoveryCopy& copy) { return copy.file == file; });
+}
+
+// Deletes the copies of document `id` that `entry`, its entry on disk, does not name.
+void RemoveSpareCopies(const std::string& folder, int id, const RecoveryEntry& entry) {
+  const std::string index = IndexName(id);
+  for (const std::string& name : FilesIn(folder)) {
+    if (name == index || !OfDocument(name, id) || NamesCopy(entry, name)) continue;
+    RemoveFile(Join(folder, name));
+  }
+}
+
+// Deletes the copies in a left session that none of its documents needs. `documents` may hold
+// those of other sessions too.
+void RemoveStrayCopies(const std::string& folder, const std::vector<LeftDocument>& documents) {
+  for (const std::string& name : FilesIn(folder)) {
+    const int id = IdOfCopy(name);
+    if (id < 0) continue;
+    // A damaged document keeps all its copies: they may be the last traces of the work.
+    const bool needed =
+        std::any_of(documents.begin(), documents.end(), [&](const LeftDocument& d) {
+          return d.session == folder && ((d.damaged && d.id == id) || NamesCopy(d.entry, name));
+        });
+    if (!needed) RemoveFile(Join(folder, name));
+  }
 }
 
 void RemoveSessionFolder(const std::string& folder, OwnerLock& lock) {
@@ -147,11 +186,7 @@
       error);
   if (!written) return false;
   entry.copies.push_back(copy);
-  std::vector<RecoveryCopy> dropped;
-  while (entry.copies.size() > kRecoveryCopiesKept) {
-    dropped.push_back(entry.copies.front());
-    entry.copies.erase(entry.copies.begin());
-  }
+  while (entry.copies.size() > kRecoveryCopiesKept) entry.copies.erase(entry.copies.begin());
   // The new index is written before any old copy is deleted. If that write fails, the new copy
   // goes and the entry in memory and on disk stays as it was.
   if (!WriteText(Join(folder_, IndexName(id)), FormatRecoveryEntry(entry), error)) {
@@ -159,7 +194,9 @@
     return false;
   }
   entries_[id] = std::move(entry);
-  for (const RecoveryCopy& old : dropped) RemoveFile(Join(folder_, old.file));
+  // The folder is compared with the entry, so a copy that could not be deleted after an earlier
+  // write is tried again.
+  RemoveSpareCopies(folder_, id, entries_[id]);
   return true;
 }
 
@@ -195,7 +232,8 @@
       document.session = held->folder;
       document.id = id;
       const auto text = ReadSmallFile(Join(held->folder, file), kEntryBytesMax);
-      // An unreadable or unsound entry still lists the document, damaged and with time 0.
+      // An unreadable or unsound entry still lists the document, damaged and with time 0. Its
+      // copies stay, as nothing tells which of them it named.
       const auto entry = text ? ParseRecoveryEntry(*text) : std::nullopt;
       if (entry) {
         document.entry = *entry;
@@ -218,6 +256,9 @@
       RemoveSessionFolder(held->folder, held->lock);
       continue;
     }
+    // What a crash left beside the named copies is never offered, so it need not wait for the
+    // user's choice.
+    RemoveStrayCopies(held->folder, documents_);
     held_.push_back(std::move(held));
   }
   // Newest first; documents with equal times keep the order in which they were found.
